Scripts cannot ask a Scripting.Dictionary for one key or item by position. `d.Keys(i)` and `d.Items(i)` raise error 450, so a script has to write `d.Keys()(i)`, which builds an array of every key just to read one, and a loop over all positions does that on each pass.

Let `Keys` and `Items` take an optional position, counted from 0 in insertion order, and return that single value. A position outside the dictionary should raise error 9, as an array index does. Without an argument both keep returning the whole array. Reading by position should stay cheap when scripts remove entries from either end.

`Keys` and `Items` are registered in the member table without argument counts, so both accept zero arguments. `MemberTable::invoke` checks the count before it calls the handler, and `d.Keys(0)` therefore fails with error 450. The handlers ignore their `Call` entirely and always return `makeArray(liveValues(...))`. The only way to reach one key by position is to build the full array and index it, and a loop such as `For i = 0 To d.Count - 1` that does so takes quadratic time.

The data already suits positional access, because entries sit in a vector in insertion order. What stands in the way is removal: `remove` overwrites the entry with an Error key and leaves it in place as a hole, so that the indexes kept in the slots stay valid. As long as there are no holes, the position of an entry is its index in `entries_`. After a removal the two can differ, and something has to translate one into the other.

I make the argument optional by registering both members with a range of 0 to 1 arguments. Calls without an argument go through the same `makeArray(liveValues(...))` expression as before, so `d.Keys` and `d.Keys()` give the same array. A program that lists the members of the object will now see a maximum of one argument for these two. That follows directly from the feature, so I accept it.

The simplest translation is to call `rebuild` whenever holes exist and then index directly. That works well for a loop over all positions, since the first read closes the holes and the later reads are direct. It works badly for a script that uses the dictionary as a queue with `d.Remove d.Keys(0)`, because each removal makes a hole and each read would then compact the whole table. That is no better than building the array each time.

The opposite choice, always walking over the entries and counting live ones, has the reverse weakness. A queue reads cheaply that way, but a single hole near the front makes a full loop quadratic again, because nothing ever closes it. Keeping a running count of holes per entry would solve both cases, but it needs extra state in the class, and that is too much machinery for this feature.

So I combine the two in a helper, `indexAt`. When the vector size equals the live count it returns the position itself. Otherwise it walks from whichever end is nearer and looks at no more than 64 entries, the value of `kMaxWalk`. If it has not reached the wanted entry by then it returns -1, and the handler calls `rebuild` and uses the position as the index. A queue then compacts on a read only after a run of holes has built up at the front, and a full loop compacts at most once if nothing is removed meanwhile.

The walk cannot run past the vector. The range check comes first, so the wanted live entry exists, and the number of live entries to skip is counted from the same end as the walk. The helper is a file-local template because `Entry` is a private type of `Dictionary`. A template can deduce the vector type without naming `Entry`, which keeps the whole feature within this file and leaves the class declaration alone.

A stack is the other common pattern: read `d.Keys(d.Count - 1)`, then remove that key. Today `remove` leaves a hole even for the last entry, although no later entry depends on its place. I drop the last entry from the vector instead, together with any holes directly before it. Those holes have already lost their slots, since `unplace` turned each one into a removed mark, so a new entry can safely take the freed index. This way the vector never ends in a hole.

Dropping the entry destroys its key and item, and either may hold the last reference to an object with a Class_Terminate. `remove` already holds a `DeferredReleases` for the whole call, so such code runs only after the vector and the live count agree. I also lower `live_` before either branch, so the existing check for too many holes still sees the correct count. The final order of live entries is the same in both branches.

Take keys A, B and C with B removed. The vector has three entries and two of them are live. `d.Keys(1)` raises 450 at present. With the new code `indexAt` starts from the back, finds C alive at index 2 and returns it, and `d.Keys(2)` raises error 9. If C is removed next, the present code leaves two holes behind A. The new code drops C and then the hole before it, so only A remains and its position is its index again.

For a larger case, take 1000 keys from k0 to k999 and remove k0. `d.Keys()(500)` builds an array of 999 keys today and yields k501. With the new code `d.Keys(500)` starts from the back, because 500 is not below 499, and would have to skip 498 live entries. It gives up after 64, closes the single hole and reads index 500, which is k501 as well. The following `d.Keys(501)` finds no holes and reads its entry directly.

Converting the argument needs care. `toLong` follows the automation rules, so a position given as a Double rounds, and text that is no number raises error 13. An object converts through its default member, and that may be script code that adds or removes keys in this same dictionary. I therefore convert first and read `live_` and `entries_` only afterwards. A missing argument counts as not passed and yields the whole array.

Calling `rebuild` inside a read needs no `DeferredReleases`. It moves the live entries over and discards only holes, and a hole holds an Error key and an Empty item, neither of which is reference counted. It does rely on `rebuild` keeping the order of the entries and leaving no hole behind. I state that at the point where the compacted vector is installed, because the handlers now depend on it. The overview comment at the top also has to name the new trigger and the different treatment of the last entry.

Tests should pin both members with and without an argument, positions 0 and Count - 1, and error 9 for -1, for Count and for an empty dictionary. They should compare `Keys(i)` with `Keys()(i)` for every position after removals at the front, in the middle and at the end, on a dictionary well above 64 entries so that the compacting path runs. One case should remove the last key, add a new one and look both up, because the index is reused there. Another should use a position object whose default member removes a key.

@@ -2,15 +2,47 @@
  * Implements Scripting.Dictionary as an insertion-ordered vector of entries plus an
  * open-addressing slot table of indexes into that vector. Each lookup turns the argument into a
  * Key, hashes it according to the compare mode, and probes the slots, comparing stored hashes
- * before keys. Removal turns the slot into a kRemoved mark and the entry into a dead hole. rebuild
- * compacts the entries and resizes the slots when the table fills or when holes outnumber live
- * entries. Members that can drop keys or items hold a DeferredReleases for the whole call.
+ * before keys. Removal turns the slot into a kRemoved mark and the entry into a dead hole, or drops
+ * the entry when it is the last one, so the vector never ends in a hole. rebuild compacts the
+ * entries and resizes the slots when the table fills, when holes outnumber live entries, or when
+ * Keys or Items is asked for a position that lies too far behind holes to walk to. Members that can
+ * drop keys or items hold a DeferredReleases for the whole call.
  */
 #include "engine/language/scripting/Dictionary.h"
 
 #include "dispatch/SafeArray.h"
 
 namespace tarvix::scripting {
+namespace {
+// The most entries indexAt looks at before it leaves the holes to rebuild.
+constexpr int kMaxWalk = 64;
+
+// Index in entries of the live entry at a position, counted from 0 in insertion order; error 9 when
+// there is no such position. Gives -1 when holes are in the way and the entry is more than kMaxWalk
+// entries from both ends: the caller then closes the holes, after which position and index agree.
+// A template, because the entry type is private to Dictionary.
+template <class Entries>
+qsizetype indexAt(const Entries& entries, qsizetype live, qsizetype position) {
+  if (position < 0 || position >= live) raiseError(ErrorNumber::SubscriptOutOfRange);
+  const qsizetype size = static_cast<qsizetype>(entries.size());
+  if (size == live) return position;
+  // Walk from the nearer end, so that scripts which take keys off the front or the back do not
+  // compact the table after every removal.
+  const bool fromFront = position < live - position;
+  const qsizetype step = fromFront ? 1 : -1;
+  qsizetype i = fromFront ? 0 : size - 1;
+  // Live entries still to pass. The wanted one exists, so the walk meets it before it could leave
+  // the vector.
+  qsizetype ahead = fromFront ? position : live - 1 - position;
+  for (int walked = 0; walked < kMaxWalk; ++walked, i += step) {
+    if (!entries[i].live()) continue;
+    if (ahead == 0) return i;
+    --ahead;
+  }
+  return -1;
+}
+}  // namespace
+
 const MemberTable<Dictionary>& Dictionary::table() {
   static const auto t = MemberTable<Dictionary>(u"Dictionary")
                             .method(u"Add", &Dictionary::addMember, 2, 2)
@@ -19,8 +51,8 @@
                             .let(u"Item", &Dictionary::setItem, 1, 1)
                             .set(u"Item", &Dictionary::setItem, 1, 1)
                             .let(u"Key", &Dictionary::setKey, 1, 1)
-                            .method(u"Items", &Dictionary::items)
-                            .method(u"Keys", &Dictionary::keys)
+                            .method(u"Items", &Dictionary::items, 0, 1)
+                            .method(u"Keys", &Dictionary::keys, 0, 1)
                             .method(u"Remove", &Dictionary::remove, 1, 1)
                             .method(u"RemoveAll", &Dictionary::removeAll)
                             .get(u"Count", &Dictionary::countMember)
@@ -127,6 +159,8 @@
   live.reserve(static_cast<std::size_t>(live_) + 1);
   for (Entry& e : entries_)
     if (e.live()) live.push_back(std::move(e));
+  // The live entries keep their order and no hole is left, so from here on the position of an entry
+  // is its index. Items and Keys rely on this when they look up a position.
   entries_ = std::move(live);
   // The slot count is the smallest power of two, from 8 upward, that is at least twice the live
   // count plus one. For example, 5 live entries need 12, which gives 16 slots.
@@ -222,17 +256,50 @@
   return {};
 }
 
-Variant Dictionary::items(Call&) { return makeArray(liveValues(false)); }
-Variant Dictionary::keys(Call&) { return makeArray(liveValues(true)); }
+// Without an argument, Items and Keys give an array of all values. With one, they give the single
+// value at that position, the same one that indexing the array would give.
+Variant Dictionary::items(Call& c) {
+  if (!c.has(0)) return makeArray(liveValues(false));
+  // An object converts through its default member, which may be script code that changes this
+  // dictionary, so the conversion comes before live_ and entries_ are read.
+  const std::int32_t position = c.arg(0).toLong();
+  qsizetype i = indexAt(entries_, live_, position);
+  if (i < 0) {
+    // This drops only holes, which hold nothing shared, so no release can run script code here.
+    rebuild();
+    i = position;
+  }
+  return entries_[i].item;
+}
+
+Variant Dictionary::keys(Call& c) {
+  if (!c.has(0)) return makeArray(liveValues(true));
+  // Converted first and compacted without deferring releases, for the same reasons as in items.
+  const std::int32_t position = c.arg(0).toLong();
+  qsizetype i = indexAt(entries_, live_, position);
+  if (i < 0) {
+    rebuild();
+    i = position;
+  }
+  return entries_[i].key;
+}
 
 Variant Dictionary::remove(Call& c) {
   DeferredReleases deferred;
   const qsizetype i = find(c.arg(0));
   if (i < 0) raiseError(ErrorNumber::ElementNotFound);
   unplace(i);
-  // The hole keeps the positions of later entries unchanged, since the slots hold those indexes.
-  entries_[i] = Entry{Variant::missing(), {}, 0};
   --live_;
+  if (i + 1 == static_cast<qsizetype>(entries_.size())) {
+    // No entry follows the last one, so it can go without leaving a hole. Holes just before it go
+    // too; their slots are already marked removed, so a new entry may take their indexes.
+    do {
+      entries_.pop_back();
+    } while (!entries_.empty() && !entries_.back().live());
+  } else {
+    // The hole keeps the indexes of later entries unchanged, since the slots hold those indexes.
+    entries_[i] = Entry{Variant::missing(), {}, 0};
+  }
   // Removed entries leave holes; close them once they outnumber the live ones.
   if (entries_.size() >= 16 && static_cast<qsizetype>(entries_.size()) > 2 * live_) rebuild();
   return {};
